The disk tests mount a tmpfs of their own in a child process, but only ever limit its size in bytes. Two other ways for a disk to refuse a picture are therefore not tested with such a mount: a disk that has bytes to spare but no inode left for another file, and a disk that is mounted read-only. In both cases the JPEG and the raw drawing should return the system's own error, ENOSPC and EROFS respectively, and leave no file behind. Where such a disk cannot be mounted, these tests should be skipped, as the full disk test is today.

The module promises to return what the system answered, and after a failure there must be no file of its own at the path. AFullDiskIsReportedAndNothingStays checks this on a real, very small tmpfs that a child process mounts over the test's folder. That setup is the expensive part, because it needs a fork, a private mount namespace and an exit code that carries the result back to the parent. Today this one test is all that it serves.

The limitation sits in mount_small_disk. It takes a number of bytes, builds the option string "size=" from it and passes 0 as the mount flags. No caller can ask for a disk that differs in anything but its size. The child's body, which mounts, draws and looks for leftovers, is written inside the loop of the full disk test, and the codes no_disk and left_behind are local to that test. A second test of this kind would have to copy all of it.

Two refusals are worth adding. The first is a tmpfs with nr_inodes=1: the root directory takes the only inode, so creating the picture fails with ENOSPC although not one byte of data has been written. The second is a tmpfs mounted with MS_RDONLY, where creating a file fails with EROFS. Both errors come from creating the file, whereas the small disks are meant to run out of space during the writing. The code that has to return them is therefore probably a different branch of the module.

I generalise the mount helper instead of writing one helper per kind of disk. As mount_disk it takes the tmpfs option string and the mount flags, which are exactly the two arguments of the last mount call that vary. The unshare call and the recursive MS_PRIVATE remount stay as they are, because every such disk needs them. A helper with separate parameters for bytes, inodes and read-only would only rebuild the option string that tmpfs already understands.

The child's body moves into a member of Disk, draw_on_disk, since it needs draw, files, folder and file from the fixture. A free function would have to receive all of these or a callback. The member is declared in the class under the same Linux condition as its users, because it rests on mount namespaces. Its flags parameter defaults to 0, so the full disk test keeps the mount it has now and only the read-only test passes something else.

The two special exit codes move to namespace scope, because the member returns them and each test compares with no_disk. They keep their values 200 and 201. That matters because the child can only hand back the low 8 bits of its code: ENOSPC is 28 and EROFS is 30 on Linux, so neither can be confused with a special code. The text for the skip moves next to them, so that the three tests give the same reason. GTEST_SKIP itself stays in each test body, because it returns from the function in which it stands.

For the existing test nothing changes in what is tried. With pages of 4096 bytes and a picture of 50000 bytes, the first round mounts with "size=4096" and flags 0 under the present lines, and draw_on_disk receives the same "size=4096" with the default flags under the new ones. The expected status is still ENOSPC, and the message with the disk and file sizes stays. The loop goes on to 20480 and 36864 bytes as before.

For the new cases, draw_on_disk("nr_inodes=1") should yield 28, and draw_on_disk("size=16m", MS_RDONLY) should yield 30. The present helper can express neither: whatever number it gets, it produces a writable disk with a size limit. I give the read-only disk an explicit 16 MiB so that nobody reading the test suspects a lack of space. If the module returned the right error but left a file, the status would be 201 and the comparison would fail.

Mounting takes root, and some containers forbid unshare or mount even then. In that case mount_disk returns false, the child exits with 200, and the new tests are skipped with the same reason as the full disk test. A skip is right here, because a machine without that permission says nothing about the module. The mounts live in the child's own namespace, so the parent has nothing to unmount, and the folder it sees is untouched by the new tests.

Both new tests use TEST_P, so they run for jpeg and raw alike. Each pins down the exact errno value rather than just some failure, because a module that turned every failed creation into one generic code would otherwise pass. Each also covers the leftover check through the shared member. Apart from the new helper parameters, no further header is needed: MS_RDONLY comes from the same mount header as MS_REC and MS_PRIVATE.

@@ -58,6 +58,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return error;
     }
+
+#if defined(__linux__)
+    // Draws to file in a child process that sees the folder as a tmpfs with these mount options.
+    // Returns the error, or one of the exit codes no_disk and left_behind.
+    int draw_on_disk(const std::string& options, unsigned long flags = 0) const;
+#endif
 
     std::string file = path("picture");
 };
@@ -156,14 +162,20 @@
     EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
-// Gives the child process a view of the file systems of its own, in which the folder is a disk of
-// so many bytes. Nothing of it stays when the child ends.
-bool mount_small_disk(const std::string& folder, std::size_t bytes) {
+// Exit codes of the child beside the errno values, which all are smaller on Linux.
+constexpr int no_disk = 200;
+constexpr int left_behind = 201;
+
+constexpr const char* no_disk_reason =
+    "a small disk cannot be mounted here: it takes root, and a mount point as the root";
+
+// Gives the child process a view of the file systems of its own, in which the folder is a tmpfs
+// with these options and mount flags. Nothing of it stays when the child ends.
+bool mount_disk(const std::string& folder, const std::string& options, unsigned long flags) {
     // Making the root recursively private keeps the tmpfs mount from reaching the parent's view.
     return unshare(CLONE_NEWNS) == 0 &&
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", folder.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) ==
-               0;
+           mount("none", folder.c_str(), "tmpfs", flags, options.c_str()) == 0;
 }
 
 // Runs child in a forked process and returns its exit code. _exit skips the exit handlers of the
@@ -179,9 +191,18 @@
     return WEXITSTATUS(status);
 }
 
+int Disk::draw_on_disk(const std::string& options, unsigned long flags) const {
+    return exit_status_of_child([&] {
+        if (!mount_disk(folder, options, flags)) {
+            return no_disk;
+        }
+        const int error = draw(file);
+        // A file left behind maps to 201, so that it cannot be mistaken for an error code.
+        return files().empty() ? error : left_behind;
+    });
+}
+
 TEST_P(Disk, AFullDiskIsReportedAndNothingStays) {
-    constexpr int no_disk = 200;
-    constexpr int left_behind = 201;
     ASSERT_EQ(draw(file), 0);
     const std::size_t size = content(file).size();
     std::filesystem::remove(file);
@@ -189,20 +210,31 @@
     // With pages of 4096 bytes and a file of 50000, disks of 4096, 20480 and 36864 bytes are
     // tried; each is smaller than the file.
     for (std::size_t disk = page; disk < size; disk += 4 * page) {
-        const int status = exit_status_of_child([&] {
-            if (!mount_small_disk(folder, disk)) {
-                return no_disk;
-            }
-            const int error = draw(file);
-            // A file left behind maps to 201, so that it cannot be mistaken for an error code.
-            return files().empty() ? error : left_behind;
-        });
+        const int status = draw_on_disk("size=" + std::to_string(disk));
         if (status == no_disk) {
-            GTEST_SKIP() << "a small disk cannot be mounted here: it takes root, and a mount point "
-                            "as the root";
+            GTEST_SKIP() << no_disk_reason;
         }
         EXPECT_EQ(status, ENOSPC) << "a disk of " << disk << " bytes for a file of " << size;
     }
+}
+
+// A disk can have bytes to spare and still no room for another file: here the folder itself takes
+// the only inode.
+TEST_P(Disk, ADiskWithoutAFreeInodeIsReported) {
+    const int status = draw_on_disk("nr_inodes=1");
+    if (status == no_disk) {
+        GTEST_SKIP() << no_disk_reason;
+    }
+    EXPECT_EQ(status, ENOSPC);
+}
+
+// Unlike the permission bits of a folder, a read-only mount stops root as well.
+TEST_P(Disk, AReadOnlyDiskIsReported) {
+    const int status = draw_on_disk("size=16m", MS_RDONLY);
+    if (status == no_disk) {
+        GTEST_SKIP() << no_disk_reason;
+    }
+    EXPECT_EQ(status, EROFS);
 }
 
 #endif
